The libmpv bench client answers `load URL` with the time the load was issued, and then says nothing more about it. A harness cannot tell from the client when playback begins, when the file ends, or that it failed to open, so start-up time has to be measured from outside and a bad URL looks like a slow one. Add an opt-in `--events` argument that reports on stdout when a file starts, is loaded, begins playing and ends, with the reason, on the same clock as `put`. Without it, the output must stay as it is.

The client exists so that plain libmpv can be compared with something else, and its protocol covers only half of a measurement. According to the header comment, `load URL` is answered with `put NS`, a `CLOCK_MONOTONIC` time taken just before the loadfile command. That is the beginning of an interval, but the client never supplies an end for it.

The missing information already reaches the process. When the wakeup pipe becomes readable, the loop calls `mpv_wait_event(mpv, 0)` until it gets `MPV_EVENT_NONE`, and the body of that `while` is empty. Each event is fetched, compared with `MPV_EVENT_NONE` and forgotten, including the ones libmpv sends when it opens a file, begins playback or gives up. So the cause is not a missing subscription or a missing thread; the loop simply ignores what it receives.

Take `load /tmp/missing.mkv` as an example, with the clock at 5000000000. Today the harness reads `put 5000000000` and then silence, which is also what it reads for a file that plays well. With `--events` it reads the same `put` line, then something like `start 5000400000`, then `end 5000900000 error` followed by libmpv's own message. For a good file the lines after `start` are `loaded` and `playing`, and subtracting the `put` value from the `playing` value gives a start-up time on a single clock.

The reporting has to be opt-in. A harness that reads one reply per command could take an unsolicited `start` line for the `ok` of a later `stop`, and that would break existing runs. A command-line argument fits because the mode belongs to the whole run. It is also safe to introduce: the argument loop skips anything without an `=`, so `--events` is ignored today and does not clash with an `OPTION=VALUE` pair. I compare the whole argument before `strchr` looks for the `=`, so the existing pairs still go to `mpv_set_option_string` unchanged.

I could instead add a stdin command that waits for playback and then replies. That would need a state for "waiting", a rule for loads that fail, and some answer to a `stop` that arrives meanwhile. Printing events as they are drained needs none of that, and the harness can decide for itself what to wait for. Printing each event under its libmpv name would be shorter still, but it would mix in events that have nothing to do with a load and tie the output to whatever libmpv happens to send.

So I pick four events. `MPV_EVENT_START_FILE` becomes `start`, `MPV_EVENT_FILE_LOADED` becomes `loaded`, `MPV_EVENT_PLAYBACK_RESTART` becomes `playing`, and `MPV_EVENT_END_FILE` becomes `end` with a reason. The rest return from the `default` case without printing or flushing. Separating `loaded` from `playing` is useful for a comparison, because it divides opening the file from getting output going.

The end reason needs a word rather than a number, so that a harness does not have to know libmpv's enum. A small function maps the known reasons to `eof`, `stop`, `quit`, `error` and `redirect`, and falls back to `unknown` in case a newer libmpv adds one. Its parameter is an `int`, which works whether the header declares the `reason` field as an integer or as the enum. For `error` I append `mpv_error_string(end->error)`, since that text is what tells a bad URL from an unsupported format.

The timestamp comes from `monotonicNs()`, the existing helper, because two clocks would make the subtraction meaningless. I read it first thing in the reporting function, before any formatting. It is the time at which the client handles the event, not the time at which libmpv queued it, so it includes the wakeup latency and any short backlog. That is an honest measure of what a client of the library sees, and the header comment says that the lines are printed as events are drained.

Two orderings deserve a mention in that comment. When a load replaces a file that is still playing, the old file's `end` arrives after the new `put`, so a harness must not attribute it to the new file; the `start` line marks the boundary. Also, `MPV_EVENT_PLAYBACK_RESTART` can occur again after a seek, for instance if a looping option is passed, so only the first `playing` after a `start` is the start-up point.

The cost while playing stays close to what it is now. The drain loop still runs only when libmpv signals, and the new work is a branch per event, with `--events` also a clock read and a switch per event, plus a few short lines per file. Each reported line is flushed at once, because stdout is probably a pipe to the harness and buffered lines would arrive too late to be waited on. The event pointer is used only before the next `mpv_wait_event` call, which is as long as libmpv guarantees its contents.

A test should run the client without `--events` and check that a load still yields only its `put` line. With the argument, a short playable file should give `start`, `loaded`, `playing` and `end NS eof` in that order, with times that never decrease and none below the `put` value. A nonexistent path should give an `end` line whose reason is `error` with a message after it. Replacing one playing file with another should show an `end NS stop` before the second `start`.

@@ -1,6 +1,6 @@
 // Bare libmpv, for comparison: one handle created and initialised at start, then driven over stdin.
 //
-//   orvane_bench_libmpv [OPTION=VALUE]...
+//   orvane_bench_libmpv [--events] [OPTION=VALUE]...
 //
 // Commands (one a line) and replies:
 //   load URL    -> "put NS" (CLOCK_MONOTONIC, taken just before the loadfile command)
@@ -8,9 +8,18 @@
 //   quit
 // "ready" is printed once the handle is initialised. Events are drained when libmpv signals them, so the
 // client itself costs no CPU while playing.
+//
+// With --events, these lines are printed as well, as the events are drained (NS on the clock of "put"):
+//   start NS           -> libmpv begins with a file
+//   loaded NS          -> the file is open
+//   playing NS         -> playback (re)starts; the first one after "start" marks the start-up
+//   end NS REASON      -> eof, stop, quit, redirect or unknown
+//   end NS error TEXT  -> the file failed, with libmpv's message
+// A load that replaces a playing file ends that one first: its "end" comes after the new "put".
 #include <mpv/client.h>
 
 #include <poll.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +36,52 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+static const char* endReason(int reason)
+{
+    switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return "eof";
+    case MPV_END_FILE_REASON_STOP:
+        return "stop";
+    case MPV_END_FILE_REASON_QUIT:
+        return "quit";
+    case MPV_END_FILE_REASON_ERROR:
+        return "error";
+    case MPV_END_FILE_REASON_REDIRECT:
+        return "redirect";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the events that mark the course of a load, and ignores the others.
+static void reportEvent(const mpv_event* event)
+{
+    const long long now = (long long)monotonicNs();
+    switch (event->event_id) {
+    case MPV_EVENT_START_FILE:
+        printf("start %lld\n", now);
+        break;
+    case MPV_EVENT_FILE_LOADED:
+        printf("loaded %lld\n", now);
+        break;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        printf("playing %lld\n", now);
+        break;
+    case MPV_EVENT_END_FILE: {
+        const mpv_event_end_file* end = event->data;
+        printf("end %lld %s", now, endReason(end->reason));
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            printf(" %s", mpv_error_string(end->error));
+        printf("\n");
+        break;
+    }
+    default:
+        return;
+    }
+    fflush(stdout);
+}
+
 static void onWakeup(void* unused)
 {
     (void)unused;
@@ -41,7 +96,12 @@
     mpv_handle* mpv = mpv_create();
     if (!mpv || pipe(wakeupPipe) < 0)
         return 1;
+    bool withEvents = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--events") == 0) {
+            withEvents = true;
+            continue;
+        }
         char* value = strchr(argv[i], '=');
         if (!value)
             continue;
@@ -67,7 +127,10 @@
             char drain[64];
             if (read(wakeupPipe[0], drain, sizeof drain) < 0)
                 return 1;
-            while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+            const mpv_event* event;
+            while ((event = mpv_wait_event(mpv, 0))->event_id != MPV_EVENT_NONE) {
+                if (withEvents)
+                    reportEvent(event);
             }
         }
         if (!fds[0].revents)
